The fixed-byte composition tests for BIG5-HKSCS2004 cover only U+00CA, alone and with the macron U+0304. The small letter U+00EA and the caron U+030C have no expected bytes written down, so a wrong code for them could go unnoticed where the C library has no converter to compare with. Please pin down both letters alone and with either mark, independently of that converter.

The constants at the top of the tests describe one letter and one mark. E_CIRCUMFLEX is U+00CA, MACRON is U+0304, E_ALONE is 88 66 and E_MACRON is 88 62. A fixed expectation built from them can say something only about that letter and that mark. The small letter U+00EA and the caron U+030C have no constant, so their codes are left to the comparison with the C library's output. That comparison needs a BIG5-HKSCS converter in the C library, and it is probably skipped where there is none.

This matters because the four sequences have four different codes. Suppose the adapter picked the macron's code for either mark. U+00CA U+0304 would still give 88 62 and satisfy E_MACRON, while U+00CA U+030C would wrongly give 88 62 instead of 88 64. In the same way, U+00EA U+030C must give 88 A5, and no constant says so today. With the bytes written out, each of these mistakes fails an equality check on any machine where the adapter itself can be opened.

I take the expected bytes from the BIG5-HKSCS code chart: 88 62 and 88 64 for U+00CA with macron and caron, 88 A3 and 88 A5 for U+00EA with the same marks, and 88 A7 for U+00EA alone. Computing them with convert_all and C_LIBRARY_BIG5HK would be shorter, but it would bring back the dependency I want to avoid. A small table of letter, mark and code keeps the four cases in one loop, and a trace with the expected code tells me which row failed. The existing comment on the constants speaks of "the letter" and "its mark", which becomes ambiguous once there are two of each, so it has to name U+00CA and the macron.

Each pair should be converted in two ways, because a letter can meet its mark inside one call or wait in the descriptor for the next call. In the split case, the call with the letter must succeed and write nothing, and the call with the mark must write the joined code. A flush after each way must write nothing. Otherwise the letter would have survived the composition and would come out a second time. Using one descriptor for both ways also checks that the second sequence starts clean.

U+00EA alone needs its own check, since a table of joined codes says nothing about it. One route is the flush with exactly two bytes of room, which must write 88 A7. The other is plain text that follows the letter: U+00EA and "A" in one call must give 88 A7 followed by "A". U+00CA already has E_ALONE for this purpose, so I do not repeat it. Only the tests grow here, and the adapter's behaviour is not touched.

@@ -12,10 +12,23 @@
 using namespace gconv_test;
 
 const uint32_t E_CIRCUMFLEX = 0x00CA;
+const uint32_t SMALL_E_CIRCUMFLEX = 0x00EA;
 const uint32_t MACRON = 0x0304;
-// Alone the letter ends in 66, joined to its mark in 62, so the output shows which happened.
+const uint32_t CARON = 0x030C;
+// Alone U+00CA ends in 66, joined to the macron in 62, so the output shows which happened.
 const std::string E_ALONE = "\x88\x66";
 const std::string E_MACRON = "\x88\x62";
+const std::string SMALL_E_ALONE = "\x88\xA7";
+
+struct letter_and_mark {
+    uint32_t letter;
+    uint32_t mark;
+    std::string joined;
+};
+const letter_and_mark PAIRS[] = {{E_CIRCUMFLEX, MACRON, E_MACRON},
+                                 {E_CIRCUMFLEX, CARON, "\x88\x64"},
+                                 {SMALL_E_CIRCUMFLEX, MACRON, "\x88\xA3"},
+                                 {SMALL_E_CIRCUMFLEX, CARON, "\x88\xA5"}};
 
 TEST(Composition, ALetterEndingTheInputWaitsForItsMark) {
     descriptor d(ADAPTER, "UCS-4LE");
@@ -78,6 +91,31 @@
     EXPECT_EQ(c.output, E_ALONE);
 }
 
+// The codes are written out, so this needs no BIG5-HKSCS converter in the C library.
+TEST(Composition, EitherLetterJoinsEitherMark) {
+    for (const letter_and_mark &pair : PAIRS) {
+        SCOPED_TRACE(testing::PrintToString(pair.joined));
+        descriptor d(ADAPTER, "UCS-4LE");
+        EXPECT_EQ(d.convert(ucs4le(pair.letter) + ucs4le(pair.mark), 16).output, pair.joined);
+        EXPECT_EQ(d.flush(16).output, "") << "the mark used the letter up";
+        // The same sequence again, split between two calls.
+        const call_result letter = d.convert(ucs4le(pair.letter), 16);
+        EXPECT_EQ(letter.result, 0u);
+        EXPECT_EQ(letter.output, "");
+        const call_result mark = d.convert(ucs4le(pair.mark), 16);
+        EXPECT_EQ(mark.result, 0u);
+        EXPECT_EQ(mark.output, pair.joined);
+        EXPECT_EQ(d.flush(16).output, "") << "the mark used the waiting letter up";
+    }
+}
+
+TEST(Composition, TheSmallLetterGoesOutAloneToo) {
+    descriptor d(ADAPTER, "UCS-4LE");
+    EXPECT_EQ(d.convert(ucs4le(SMALL_E_CIRCUMFLEX), 16).output, "");
+    EXPECT_EQ(d.flush(2).output, SMALL_E_ALONE);
+    EXPECT_EQ(d.convert(ucs4le(SMALL_E_CIRCUMFLEX) + ucs4le("A"), 16).output, SMALL_E_ALONE + "A");
+}
+
 // Whatever the pieces, the whole output is the C library's own for the
 // text in one call.
 TEST(Composition, InPiecesTheOutputIsTheCLibrarysForTheWholeText) {
